A 1200 record holds an opening credit balance, credits appropriated, received and used, and a final balance. Each of its 1210 children holds part of the credit used. The block writes these amounts exactly as filled, so a final balance that does not follow from the other four, or a used credit that differs from the sum of its 1210 records, goes into the file unnoticed. Report both disagreements through the usual problem reporting, naming the adjustment code and both amounts, compared to the cent. The lines written must stay the same.

The loop over the 1200 records formats `SLD_CRED`, `CRED_APR`, `CRED_RECEB`, `CRED_UTIL` and `SLD_CRED_FIM` with `money` and then writes the 1210 children. Nothing compares the amounts with each other. The record class leaves them as five independent values, so the caller has to supply figures that agree, and a mistake passes silently into the text.

Two relations can be tested with what the record already holds. The final balance should be the opening balance plus the appropriated and received credits, minus the used credit. The used credit should be the sum of `VL_CRED_UTIL` over the 1210 children. I read both rules from the field names and from the way the 1210 hangs under the 1200. They should still be confirmed against the layout guide.

For reporting, the `numeracao` lambda already shows the pattern: it calls `Check` with a condition, a message converted from UTF-8 and the values to fill in. `Check` hands the problem to the registered receiver and is meant never to raise. I follow that with a second lambda, `confere`, which takes the adjustment code, the amount as filled and the expected amount. I don't want to correct `SLD_CRED_FIM` or derive it during writing, because that would replace a figure the caller supplied and change the output. A report leaves the decision with whoever filled the record.

The comparison needs a unit. `Moeda` keeps four decimals, while `money` writes two, so summing the raw values could approve lines that do not add up as written. Suppose `SLD_CRED`, `CRED_APR` and `CRED_RECEB` are each 0.004, `CRED_UTIL` is zero and `SLD_CRED_FIM` is 0.012. The raw values agree, but at two decimals they read 0.00, 0.00 and 0.00 against 0.01. I therefore convert every amount to whole cents first, and this case is reported as 0,01 against 0,00. `Magnitude(2)` rounds as `Moeda` does for its own text, and the line formatter probably rounds the same way.

Working in cents also avoids a trap. Addition on `Moeda` raises `std::overflow_error` beyond its range, and a check that throws would stop the writing it is only meant to observe. `Magnitude` never overflows, and the balance adds only four terms in a `qint64`, which leaves plenty of room. The 1210 sum has no fixed number of terms, but it would need about a hundred children at the very top of the `Moeda` range to overflow. Since `Magnitude` is unsigned, the helper restores the sign for negative amounts.

As an example, take `SLD_CRED` 100.00, `CRED_APR` 50.00, `CRED_RECEB` 0, `CRED_UTIL` 30.00 and `SLD_CRED_FIM` 130.00, with one 1210 of 30.00. Today the lines go out without a word. With the checks, 13000 cents are compared with 12000, and one report names the code with 130,00 and 120,00. If the final balance is corrected to 120.00 but the 1210 amounts are 10.00 and 15.00, the balance passes and the second check reports 30,00 against 25,00.

A 1200 with a used credit and no 1210 at all is reported too, because its detail adds up to zero. I think that is right, since the credit is then unexplained. A record left entirely at zero passes both checks. Both run before the 1200 line is formatted, so a report comes ahead of the line it concerns, and the writing continues as before. Callers with an `OnError` receiver may see messages for data that was silent until now, which is the purpose of the change.

Tests should cover an agreeing 1200 that gives no report, a wrong final balance, a wrong 1210 sum, a used credit without children, and the 0.004 case. They should also confirm that the text and the counters are identical whether or not a report is raised. The message amounts deserve a check for a negative value below one real, where -5 cents must read -0,05.

@@ -5,7 +5,9 @@
  * WriteRegistro1001 then walks the tree, adding each parent before its children and raising a
  * counter per record type, while QTD_LIN_1 in the 1990 object collects the line total.
  * WriteRegistro1990 must come after it, because it prints that total. LimpaRegistros returns tree,
- * text and counters to their starting state.
+ * text and counters to their starting state. While writing, the amounts of each 1200 are compared
+ * with each other and with its 1210 records; a disagreement is only reported, and the lines carry
+ * the amounts as they were filled.
  */
 #include "sped/efd/efd_bloco_1.h"
 
@@ -46,6 +48,22 @@
 QString CodigoGrupoTensao(TVorqGrupoTensao v)
 {
     return v == gtNenhum ? QString() : Dois(int(v));
+}
+
+// The amount in whole cents, the precision of the two decimals that the lines carry. Magnitude
+// never overflows, so a check built on it does not raise for a very large amount, as a sum of
+// Moeda values could.
+qint64 Centavos(Moeda v)
+{
+    const qint64 c = qint64(v.Magnitude(2));
+    return v < Moeda() ? -c : c;
+}
+
+// Whole cents as an amount for a message: 123450 gives "1234,50" and -5 gives "-0,05".
+QString TextoCentavos(qint64 c)
+{
+    const qint64 m = c < 0 ? -c : c;
+    return (c < 0 ? QStringLiteral("-") : QString()) + QString::number(m / 100) + QChar(u',') + Dois(int(m % 100));
 }
 
 } // namespace
@@ -263,6 +281,13 @@
         // the 1800 uses it; the amounts of the other records go through money.
         const auto moneyZ = [this](Moeda v, int size = 0) { return LFill(v, size, 2, true, u'0'); };
         const auto inteiro = [this](int v) { return LFill(v, 0); };
+        // Amounts that must agree are compared in whole cents. The message receives the code of
+        // the record, the amount as filled and the amount expected, in this order.
+        const auto confere = [this](const QString& codigo, Moeda informado, qint64 esperado, const char* msg) {
+            const qint64 centavos = Centavos(informado);
+            Check(centavos == esperado, QString::fromUtf8(msg),
+                  {codigo, TextoCentavos(centavos), TextoCentavos(esperado)});
+        };
         // Numbering fields must be digits only; the value as stored is shown when not.
         const auto numeracao = [this](const QString& v, const char* msg) {
             // Blanks around the number are ignored in the test only: " 15 " is tested as "15", but
@@ -300,7 +325,18 @@
         }
         Registro1100Count += r.Registro1100.Count();
 
+        // The final balance must follow from the other four amounts, and the credit used must be
+        // the sum of the 1210 records. A used credit without any 1210 is therefore reported too.
         for (const TRegistro1200* x : r.Registro1200) {
+            confere(x->COD_AJ_APUR, x->SLD_CRED_FIM,
+                    Centavos(x->SLD_CRED) + Centavos(x->CRED_APR) + Centavos(x->CRED_RECEB) - Centavos(x->CRED_UTIL),
+                    "(1-1200) Controle de Créditos: Saldo final do código \"%s\" informado %s, calculado %s");
+            qint64 utilizado = 0;
+            for (const TRegistro1210* y : x->Registro1210)
+                utilizado += Centavos(y->VL_CRED_UTIL);
+            confere(x->COD_AJ_APUR, x->CRED_UTIL, utilizado,
+                    "(1-1200) Controle de Créditos: Crédito utilizado do código \"%s\" informado %s, "
+                    "soma dos registros 1210 %s");
             Linha(txt(QStringLiteral("1200")) + txt(x->COD_AJ_APUR) + money(x->SLD_CRED) + money(x->CRED_APR)
                   + money(x->CRED_RECEB) + money(x->CRED_UTIL) + money(x->SLD_CRED_FIM));
             for (const TRegistro1210* y : x->Registro1210)
